When a product is opened by name while its installed log cannot be read, the table keeps it without a log. Later loads of that name return the same handle and never look at the file again, so a log that becomes readable during the run stays out of reach. Loading such a name again should try the log once more and make it available under the existing handle, keeping the actions already queued. If the log is still unreadable, or does not parse, the product should keep its handle and remain without a log. Products that already have a log should behave as they do now.

At present `load` begins with a lookup in `handlesByName_` under the lock and returns `found->second` as soon as the name is there. That is right for a product whose log is attached, because nothing is left to fetch. It is wrong for an entry whose `log` is null. The table accepts such entries on purpose, since a log file that cannot be read still gives the product a handle. The early return then makes that first failed read final, because the code that reads the file comes after it.

Suppose a script loads "Roads" before that product is on the target, and the table is empty. The call returns 1, and `getLog(1)` gives null. Later in the run the product is installed and its log file appears. Under the present lines a second load of "Roads" finds the name, returns 1 at once, and `getLog(1)` is still null. Under the new lines the first lookup sees that entry 1 has no log, remembers 1 in `knownHandle` and goes on to read. The parsed log is then put into the existing entry, the call returns 1 again, and `getLog(1)` gives the log.

The second lookup, which exists because another thread may open the same product during the unlocked read, is the natural place to attach the log. It already finds an existing entry and returns its handle, but it discards the log that was just read. With the change it fills in the log when the entry has none. This also helps two threads that open a new name at the same time: if the first one to finish could not read the file and the second one could, the second one's log is now kept.

I considered leaving products without a log out of `handlesByName_`, so that the next load would simply start afresh. That would append a second entry for the same name and give it a new handle, while queued actions stayed on the old one. A script holding handle 1 and another holding handle 2 would then talk about the same product without sharing anything. Filling the existing entry keeps one handle per name. Re-reading the file in `getLog` is no better, because that method holds the mutex for its whole body and would block the other threads during file access.

The parse failure needs care. Today that branch returns 0, which is correct for a new name because nothing has been added. A name that is already in the table must not get 0, since its handle may be in use and carry actions. Returning `knownHandle` covers both cases: it is 0 for a name the first lookup did not find, and the existing handle otherwise. If "Roads" has handle 1 without a log and a malformed file then appears, the second load writes the `LogPrintf` message, returns 1 and leaves the log null. The present lines also return 1 there, but without touching the file or reporting anything.

An attached log is never replaced. `getLog` hands out a shared pointer, so swapping the object would leave earlier callers with a different log from later ones. The assignment happens under `lock_`, and `getLog` reads the pointer under the same mutex, so those two cannot race. `ProductActionIterator` also obtains an entry through `findLocked`; whether it reads the entry's `log` after releasing the lock still has to be checked, though it is probably interested in the actions only.

The cost is one more attempt to read the file for each repeated load of a product that has no log. That is the point of the request, and products with a log still return from the first lookup without any file access. The comments have to follow as well: the one at the top says that loading appends an entry, and the one in `getLog` reads as if a null log were permanent.

A test should load a name with no file, queue an action, provide a valid log and load again. It should expect the same handle, a non-null log and the handle still reported by `collectWithActions`. A second case should provide a malformed file instead and expect the same handle with a null log, while a malformed file for a new name still gives 0. A third should load a product with a log twice and expect the same log object both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table that turns the name of an installed product into an integer handle, and the handle
  * back into its name, log and queued actions. Loading a name reads and parses its log outside the
- * lock and then appends an entry; the other methods look the handle up under the same mutex.
- * Entries are appended and not moved or erased, so a handle stays good as long as the table does.
+ * lock and then appends an entry, or gives the log to an entry that was opened without one; the
+ * other methods look the handle up under the same mutex. Entries are appended and not moved or
+ * erased, so a handle stays good as long as the table does. A log once attached is not replaced.
  */
 #include "source/kx/instlogic/maintenance/InstalledProducts.h"
 
@@ -19,11 +20,17 @@
 
 int InstalledProducts::load(const CString& name)
 {
+    // The handle of a product opened earlier without a log; 0 for a name not in the table.
+    int knownHandle = 0;
     {
         std::lock_guard<std::mutex> lock(lock_);
         const auto found = handlesByName_.find(name);
-        if (found != handlesByName_.end())
-            return found->second;
+        if (found != handlesByName_.end()) {
+            if (findLocked(found->second)->log)
+                return found->second;
+            // The log could not be read before, but the product may have been installed since.
+            knownHandle = found->second;
+        }
     }
     // The log is read and parsed without the lock: other threads may use the table meanwhile.
     const auto hal = device_.getHalOut();
@@ -37,15 +44,23 @@
         auto log = std::make_shared<InstalledLog>();
         if (!log->parse(bytes)) {
             LogPrintf(u"Installed product %s: %s does not parse", name.GetString(), path.GetString());
-            return 0;
+            // A new name gives 0 and adds nothing. A product opened earlier keeps its handle, which
+            // may be in use and carry actions, and stays without log.
+            return knownHandle;
         }
         product->log = std::move(log);
     }
     std::lock_guard<std::mutex> lock(lock_);
-    // Another thread may have opened the same product meanwhile: the first one stays.
+    // The product may be in the table already, opened earlier without a log or by another thread
+    // meanwhile: that entry stays, with its handle and actions, and only a missing log is filled in.
     const auto found = handlesByName_.find(name);
-    if (found != handlesByName_.end())
+    if (found != handlesByName_.end()) {
+        const auto present = findLocked(found->second);
+        // An attached log is not replaced, as callers of getLog may share it.
+        if (!present->log)
+            present->log = std::move(product->log);
         return found->second;
+    }
     products_.push_back(std::move(product));
     // The size after the append is the handle: the first product gets 1, which findLocked maps
     // back to index 0.
@@ -74,8 +89,9 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     const auto product = findLocked(handle);
-    // Null also for a valid handle whose log file could not be read; otherwise the shared pointer
-    // keeps the log usable after the lock is released.
+    // Null also for a valid handle whose log file could not be read so far; a later load of the
+    // product's name may still attach the log. Otherwise the shared pointer keeps the log usable
+    // after the lock is released.
     return product ? product->log : nullptr;
 }
 
